Calling SetEntries again on a run blender or turn blender should replace the earlier entries completely. Today the old lists are lost to the pool, the earlier share of the scratch pose is never returned, and the old pair can go on playing. After a repeated call that is accepted, the blender should play only the new entries, starting at entry 0 until a blend parameter is set.

Both SetEntries functions are written as if they run once per object. After the size check, the run blender assigns fresh pool blocks straight to mPoses and mEntries, and the turn blender does the same with mList. On a second call those assignments overwrite the only pointers to the earlier blocks, so nobody can free them. For example, a run blender given 3 entries and then 2 leaves one list of 3 pose pointers and one of 3 RunEntry records stranded in the pool.

The live pair has the same problem. Nothing near those assignments clears mA, mB or mEntry. If the pair was picked at entry 0 and the next blend parameter also lands on entry 0, SetBlendParameter probably sees no change and keeps the animations made from the old list. The scratch pose is counted per user, and the destructor probably gives back one share, so each repeated call would leave a share that keeps the buffer allocated for good. The track list is optional, so a second call without tracks would also keep the tracks of the first.

I release the old state inside SetEntries, directly after the size check and only when mCount is not 0. A first call therefore behaves as before. Releasing after the check also keeps the rule that a refused call leaves the blender alone: a count of 342 gives 4104 in the run blender's test and returns before anything is released, while 341 gives 4092 and goes on to replace the entries. Releasing before allocating matters too, because the pool ends the program when it runs out, and the freed blocks can serve the new lists. The cost is that a caller must not pass the blender's own lists back in, so the comment in the run blender says so. Ignoring a second call would also stop the leak, but it would silently drop the entries the caller asked for.

The two blenders differ in ownership. The run blender creates its animations through the pool, so it destroys mA, mB, mTrackA and mTrackB before clearing them. The turn blender only borrows its run blenders, so it clears its two pointers and destroys nothing. Both set mEntry to -1. In the 3-then-2 example, the old lists now go back to the pool, and a blend parameter of 0 creates the pair from the new list. A caller that had chosen another pair has to set its blend parameter again, otherwise the blender starts at entry 0. I leave the facing, rate and time offset alone, because they belong to the playback and not to the lists.

A test should call SetEntries twice on one run blender with different pose blocks, set parameter 0 both times, and check that the second pose comes from the new block. Repeating the call with lists of the same size should leave the pool's used size unchanged after the first round. The turn blender needs the same check, plus one that the old run blenders still evaluate after being replaced.

@@ -375,6 +375,24 @@
     // The lists have to fit pool blocks: 341 entries come to 4092 here and pass, 342 are refused.
     // A refused call leaves the blender as it was.
     if (pool == nullptr || count <= 0 || count * 12 >= 4096) return;
+    // A repeated call replaces the earlier entries, so all they hold is given back first and the
+    // pool can reuse the blocks below. The arguments must not be this blender's own lists.
+    if (mCount != 0) {
+        pool->DestroyObject(mA);
+        pool->DestroyObject(mB);
+        pool->DestroyObject(mTrackA);
+        pool->DestroyObject(mTrackB);
+        mA = mB = mTrackA = mTrackB = nullptr;
+        // No pair is live now, so the next blend parameter makes one from the new lists even if it
+        // picks the same entry as before.
+        mEntry = -1;
+        DropScratch(gRunBlenderScratch);
+        pool->Free(mPoses);
+        pool->Free(mEntries);
+        pool->Free(mTracks);
+        // Tracks are optional, and a call without them must not keep the old ones.
+        mTracks = nullptr;
+    }
     mPoses = static_cast<uint8_t**>(pool->Alloc(static_cast<uint32_t>(count) * sizeof(uint8_t*)));
     mEntries = static_cast<RunEntry*>(pool->Alloc(static_cast<uint32_t>(count) * sizeof(RunEntry)));
     // The lists are copied, so the caller may drop its arrays afterwards, but the data blocks they
@@ -568,6 +586,16 @@
     MemoryPoolManager* pool = Pool();
     // The largest list is 1023 entries, and a refused call changes nothing.
     if (pool == nullptr || count <= 0 || count * 4 >= 4096) return;
+    // A repeated call replaces the earlier list. The old run blenders are only forgotten, since
+    // they belong to whoever made them, and the next blend parameter picks a pair from the new
+    // list.
+    if (mCount != 0) {
+        mA = nullptr;
+        mB = nullptr;
+        mEntry = -1;
+        DropScratch(gTurnBlenderScratch);
+        pool->Free(mList);
+    }
     mList = static_cast<FnRunBlender**>(pool->Alloc(static_cast<uint32_t>(count) * sizeof(FnRunBlender*)));
     std::memcpy(mList, list, count * sizeof(FnRunBlender*));
     mCount = count;
